Answering the overwrite question on a Windows console, and blanking the progress bar, both do work that has no effect. The console's input mode is written and written back even when it already suits a typed answer. The answer goes through the UTF-8 conversion twice, and a long line is searched again from its start after each part read. The blank line that erases the bar is assembled on the heap on every call. Please remove this repeated work. The answer returned, the handling of interrupts, the console's mode afterwards and the bytes written must stay the same.

The most expensive waste is in ReadAnswer. It reads the console's mode, then calls SetConsoleMode with ENABLE_LINE_INPUT, ENABLE_ECHO_INPUT and ENABLE_PROCESSED_INPUT added, and calls SetConsoleMode again after the read to restore the old value. Both writes depend only on hadMode, that is, on GetConsoleMode having succeeded. Nothing checks whether the three flags are already set, which is the usual state of a console that a shell hands to a tool. Each of these calls is a request to the process that owns the console, so it costs far more than ordinary code in this function.

The three flags have the values 0x1, 0x2 and 0x4, so a suitable mode has all of the bits in 0x7. With a mode of 0x1F7, the present code writes 0x1F7 over 0x1F7 before the read and once more after it. With the comparison in place, neither write happens. With a mode of 0x1F1, line input and echo are off, so the code still has to write 0x1F7 before the read and 0x1F1 after it, exactly as it does today.

The decision to change the mode and the decision to restore it must agree, so I keep them in one small guard class, AnswerMode, in the same style as ConsoleInput. Its constructor reads the mode and changes it only where one of the flags is missing, and its destructor restores the mode only if the constructor changed it. A second boolean beside hadMode would also work, but then two separate lines would have to stay in step. If GetConsoleMode fails, changed_ stays false and no mode is written, which matches what hadMode gives today.

The guard moves the restoring write from directly after the read to the end of the function. In between there are only the second check of Interrupt() and the conversion of the line, and neither depends on the console's mode. The guard is declared after the ConsoleInput object, so it is destroyed first, while the handle is still open. There is also a small gain in safety: if appending to the line throws, the mode is now restored, whereas the present code would skip its restoring call.

Utf8 calls WideCharToMultiByte twice, once to learn the length and once to convert, so the text is encoded twice. The first call can go because the length has a simple upper bound. One UTF-16 unit becomes at most three bytes of UTF-8, and a surrogate pair becomes four bytes for two units. A buffer of three bytes per unit is therefore always large enough, and the string is cut to the returned size afterwards.

For a typed "yes" the line is "yes\r\n", five units. Today the first call returns 5, a five-byte string is made, and the second call fills it. With the bound, the string starts with 15 bytes, one call writes 5 of them, and resize leaves the same "yes\r\n". If the conversion returns 0, the result is an empty string, as it is today when the length query fails. The temporary size is no concern either: ReadConsoleLine stops once the line is longer than 4096 units and reads at most 256 at a time, so the line has at most 4352 units and the buffer at most 13056 bytes.

In ReadConsoleLine, line.find(L'\n') starts at the beginning of the line after every part, although the earlier parts have already been searched without success. The line starts empty in ReadAnswer, and the loop returns as soon as a line feed is found, so only the newest part can contain one. Searching part with std::wmemchr over got units gives the same answer. Take a line of 600 characters with its CR LF, 602 units, that arrives in parts of 256, 256 and 90. The present search looks at 256, then 512, then 602 units, which is 1370 in total, and the new one looks at 602.

I leave the rest of that loop as it is. The limit of 4096 still applies to the whole line. The wait of up to 500 milliseconds after an empty or failed read also stays, because its comment gives a real reason: the handler may not have set the flag yet. Shortening that wait would change how interrupts are detected, and that is not what I am after.

EraseBar builds its text from a string of 47 blanks with a carriage return joined to each end. That is longer than the small buffer inside std::string in the common implementations, so it costs at least one heap allocation per call for text that never changes. I make it a constexpr array of 49 characters, filled at compile time, and pass it to Write as a string_view, which is the type that Write already takes. Filling it from a named column count is safer than typing 47 blanks into a literal, where a miscount would be hard to see.

For an ordinary short answer, the search and the conversion save very little, so I do not expect anyone to feel those two changes. The avoided console calls matter more, and the bar's text matters in proportion to how often the bar is erased. All of it is cheap to do and stays inside this one implementation, because the private helpers are local to it and the member functions keep their signatures.

A test should pin down the results. On a console, an answer with characters outside ASCII should come back as the same UTF-8, and a line longer than 256 units should come back whole. The console's mode should be the same before and after the question, both when the three flags are set at the start and when echo is off, and also after an interrupt. For the bar, the captured output should be a carriage return, 47 blanks and a carriage return.

@@ -6,14 +6,31 @@
 
 #include "cli/Console.h"
 
+#include <array>
+#include <cstddef>
+#include <cwchar>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include <windows.h>
 
 namespace quorvex::cli {
 
 namespace {
+
+// The bar's width: "\r[" + 40 + "] " + "100%".
+constexpr std::size_t kBarColumns = 47;
+
+// What makes the bar's line blank: blanks over all its columns, between two
+// carriage returns.
+constexpr auto kBlankBar = [] {
+    std::array<char, kBarColumns + 2> text{};
+    for (char& c : text) c = ' ';
+    text.front() = '\r';
+    text.back() = '\r';
+    return text;
+}();
 
 // The console's input opened by its name: the keyboard of the console the
 // tool runs in.
@@ -34,12 +51,37 @@
     HANDLE handle_;
 };
 
+// The console's mode while an answer is read: a line, shown as it is typed;
+// Ctrl+C stays a request to stop. A console already in such a mode (the usual
+// case) is left alone: each change is a call to the console's own process.
+class AnswerMode {
+public:
+    explicit AnswerMode(HANDLE console) : console_(console) {
+        changed_ = ::GetConsoleMode(console_, &mode_) && (mode_ & kNeeded) != kNeeded;
+        if (changed_) ::SetConsoleMode(console_, mode_ | kNeeded);
+    }
+    AnswerMode(const AnswerMode&) = delete;
+    AnswerMode& operator=(const AnswerMode&) = delete;
+    ~AnswerMode() {
+        if (changed_) ::SetConsoleMode(console_, mode_);
+    }
+
+private:
+    static constexpr DWORD kNeeded = ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT;
+
+    HANDLE console_;
+    DWORD mode_ = 0;  // as it was found
+    bool changed_ = false;
+};
+
 std::string Utf8(const std::wstring& text) {
     if (text.empty()) return {};
-    const int length = static_cast<int>(text.size());
-    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
-    if (size > 0) ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), size, nullptr, nullptr);
+    // A UTF-16 unit becomes three bytes at most (a surrogate pair four), so
+    // one conversion does, with no call for the length before it.
+    std::string out(text.size() * 3, '\0');
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(),
+                                           static_cast<int>(out.size()), nullptr, nullptr);
+    out.resize(static_cast<std::size_t>(size > 0 ? size : 0));
     return out;
 }
 
@@ -61,7 +103,8 @@
             return false;
         }
         line.append(part, got);
-        if (line.find(L'\n') != std::wstring::npos || line.size() > 4096) return true;
+        // The parts before this one held no line end.
+        if (std::wmemchr(part, L'\n', got) != nullptr || line.size() > 4096) return true;
     }
 }
 
@@ -83,21 +126,16 @@
     }
     ConsoleInput console;
     if (!console.valid()) return false;
-    DWORD mode = 0;
-    const bool hadMode = ::GetConsoleMode(console.get(), &mode);
-    // A line, shown as it is typed; Ctrl+C stays a request to stop.
-    if (hadMode) ::SetConsoleMode(console.get(), mode | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT);
+    const AnswerMode mode(console.get());
     std::wstring line;
     const bool read = !Interrupt() && ReadConsoleLine(console.get(), static_cast<HANDLE>(InterruptEvent()), line);
-    if (hadMode) ::SetConsoleMode(console.get(), mode);
     if (!read || Interrupt()) return false;
     answer = Utf8(line);
     return true;
 }
 
 void TerminalHost::EraseBar() const {
-    // "\r[" + 40 + "] " + "100%": 47 columns.
-    Write("\r" + std::string(47, ' ') + "\r");
+    Write(std::string_view(kBlankBar.data(), kBlankBar.size()));
 }
 
 }  // namespace quorvex::cli
